The control layout tests walk the window through several client sizes, but they only prove that controls stay inside the window and overlap neither each other nor the work area. A button could come loose from its anchored edge, land on the wrong side of the work area, or sit a pixel from the opposite group in its column, and the tests would still pass. At every size already tried, please also verify anchored edge distances for the work area and the controls, each control's column side, and the promised minimum space between a column's top and bottom groups.

The size loop places the work area and each table row with PlaceAnchored and then asks fairly loose questions. The work area must be at least MinWorkAreaWidth by MinWorkAreaHeight, a control must lie inside the client area, and it must overlap neither the work area nor another control. These are necessary conditions for a usable window, but many wrong layouts satisfy them too.

The layout header promises more than that. An anchored control keeps its distance to each edge it is anchored to, a TColumn value says on which side of the work area the control belongs, and ColumnGroupGap is the least space between the buttons that hang from the top edge and those that stand on the bottom edge. Nothing in the loop mentions any of the three, so a regression in PlaceAnchored, in MinClientSize or in one table row could go unnoticed here.

The work area shows how loose the present checks are. It starts at X 108 with width 753 in a 959 pixel wide client area, which leaves 98 pixels to the right edge. At 1920 x 1080 it should grow to width 1714 and still leave 98. If it stopped stretching and stayed 753 wide, the present width check would compare 753 with 212 and pass, and a narrower work area gives the controls less to overlap. With the new check, the distance to the right edge comes out as 1059 instead of 98, and the test fails.

The group spacing has a similar hole. Suppose a hanging button ends at Y 300 and a standing button in the same column begins at Y 303. They do not overlap, so the present pair check accepts them. The new check computes a space of 3 and compares it with ColumnGroupGap, which is 8, so the pair is rejected. This matters most at the minimum size, because there the two groups come closest to each other.

For the edges I want one helper, ExpectAnchoredDistancesKept, that takes the start rectangle, the anchors, the placed rectangle and the client size. It compares the distances at the start size with those at the current size, and only for the edges whose anchor bit is set. The work area and the controls both go through it, so the rule is written once. The alternative is to compute a full expected rectangle and compare it whole, but that would amount to a second copy of PlaceAnchored inside the test. Checking the promised distances states the rule without copying the arithmetic.

The column side is a plain comparison with the placed work area. A Left control must end at or before area.X, and a Right control must begin at or after area.X + area.Width. Touching is allowed, since the promise is only about the side. A Left control that ended up at X 1830 with width 80 in the 1920 pixel wide window would be inside the window and clear of a work area that ends at 1822, so it passes today. Under the new comparison its right edge, 1910, is far beyond 108, and it fails.

For the groups I need to decide what hanging and standing mean. I take a control as hanging when it has AnchorTop without AnchorBottom, and as standing when it has AnchorBottom without AnchorTop. A control anchored to both edges would stretch and belong to neither group, so the spacing check skips it. The inner loop visits each pair once in table order, and the standing control may come first, so the check has to work out which of the two is the upper one. It also has to use the signed vertical distance: if the groups crossed, the result would be negative and fail, as it should.

All of this belongs in the existing loop, because the placed rectangles are already there and the sizes already include the minimum, the start size and larger shapes that grow in one direction only. A separate test would repeat the size list and the placing, and the two lists could drift apart. The failure messages carry the control's name, and the trace in the loop already carries the size, so a failure points to one row at one size. The comment at the top of the test file describes what the geometry tests guarantee, so it needs to mention the new rules.

The expectations come from what the header documents, so the current table and placement code should satisfy them, though that still has to be confirmed by running the test. No existing check becomes weaker, and no program code has to change. If a later table change breaks one of these rules, the rule itself should be reconsidered openly instead of the check being relaxed to fit.

@@ -1,6 +1,8 @@
 // The control table's geometry: at the smallest client size the window allows, and at larger
 // ones, no two controls overlap, none overlaps the work area or leaves the window, and the toggles'
-// "down" frames never touch.
+// "down" frames never touch. At each of those sizes every control also keeps its distance to the
+// edges it is anchored to and stays on its column's side of the work area, and a column's top and
+// bottom groups keep at least ColumnGroupGap between them.
 #include "window/ControlTable.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,38 @@
            std::to_string(r.Height);
 }
 
+// Checks that `placed` is as far from each edge in `anchors` as `start` is at the window's start size.
+void ExpectAnchoredDistancesKept(const char* name, const TLayoutRect& start, unsigned anchors,
+                                 const TLayoutRect& placed, const TLayoutSize& size)
+{
+    if ((anchors & AnchorLeft) != 0) {
+        EXPECT_EQ(placed.X, start.X) << name << " to the left edge";
+    }
+    if ((anchors & AnchorTop) != 0) {
+        EXPECT_EQ(placed.Y, start.Y) << name << " to the top edge";
+    }
+    if ((anchors & AnchorRight) != 0) {
+        EXPECT_EQ(size.Width - (placed.X + placed.Width), StartClientWidth - (start.X + start.Width))
+            << name << " to the right edge";
+    }
+    if ((anchors & AnchorBottom) != 0) {
+        EXPECT_EQ(size.Height - (placed.Y + placed.Height), StartClientHeight - (start.Y + start.Height))
+            << name << " to the bottom edge";
+    }
+}
+
+// A column's top group hangs from the top edge, its bottom group stands on the bottom edge; a
+// control anchored to both edges would stretch and belong to neither.
+bool HangsFromTop(const TControlRow& row)
+{
+    return (row.Anchors & AnchorTop) != 0 && (row.Anchors & AnchorBottom) == 0;
+}
+
+bool StandsOnBottom(const TControlRow& row)
+{
+    return (row.Anchors & AnchorBottom) != 0 && (row.Anchors & AnchorTop) == 0;
+}
+
 } // namespace
 
 TEST(ControlLayout, NoControlsOverlapFromTheMinimumSizeUp)
@@ -48,14 +82,29 @@
         const TLayoutRect area = PlaceAnchored(WorkAreaStartRect, WorkAreaAnchors, size.Width, size.Height);
         EXPECT_GE(area.Width, MinWorkAreaWidth);
         EXPECT_GE(area.Height, MinWorkAreaHeight);
+        ExpectAnchoredDistancesKept("work area", WorkAreaStartRect, WorkAreaAnchors, area, size);
         const auto& table = ControlTable();
         for (size_t i = 0; i < table.size(); ++i) {
             const TLayoutRect a = PlaceAnchored(table[i].StartRect, table[i].Anchors, size.Width, size.Height);
             EXPECT_TRUE(a.X >= 0 && a.Y >= 0 && a.X + a.Width <= size.Width && a.Y + a.Height <= size.Height)
                 << table[i].Name << " at " << Describe(a);
             EXPECT_FALSE(Overlap(a, area)) << table[i].Name << " over the work area";
+            ExpectAnchoredDistancesKept(table[i].Name, table[i].StartRect, table[i].Anchors, a, size);
+            if (table[i].Column == TColumn::Left) {
+                EXPECT_LE(a.X + a.Width, area.X) << table[i].Name << " not left of the work area";
+            } else {
+                EXPECT_GE(a.X, area.X + area.Width) << table[i].Name << " not right of the work area";
+            }
             for (size_t j = i + 1; j < table.size(); ++j) {
                 const TLayoutRect b = PlaceAnchored(table[j].StartRect, table[j].Anchors, size.Width, size.Height);
+                const bool aAboveB = HangsFromTop(table[i]) && StandsOnBottom(table[j]);
+                const bool bAboveA = HangsFromTop(table[j]) && StandsOnBottom(table[i]);
+                if (table[i].Column == table[j].Column && (aAboveB || bAboveA)) {
+                    const TLayoutRect& upper = aAboveB ? a : b;
+                    const TLayoutRect& lower = aAboveB ? b : a;
+                    EXPECT_GE(lower.Y - (upper.Y + upper.Height), ColumnGroupGap)
+                        << table[i].Name << " and " << table[j].Name << " in one column";
+                }
                 EXPECT_FALSE(Overlap(a, b)) << table[i].Name << " " << Describe(a) << " and " << table[j].Name << " "
                                             << Describe(b);
             }
